The tests of the bouncing monster never check its bounce history beyond two entries, although that history is meant to hold the last three bounces. Cover a flight with four counted bounces: three entries remain, the first bounce is gone, and each remaining entry has the point and normal of its own contact. Without this, a history that grows without limit or drops the wrong bounce goes unnoticed.

`PingPangAvatar` declares `listDrawInfo` as the last three bounces, and each `DrawInfo` holds a point and a normal taken from the first contact of the collision. The check just above the bullet time test expects a size of 2, which is below that limit. A list that never discards anything passes it, and so does one that discards the newest entry instead of the oldest. I want a case that goes one bounce past the limit.

The `Contact` helper stands in the way. It fills in the normal alone, so the point of every made-up contact stays at the `ContactPoint` default of (0, 0, 0). Four bounces built with it leave entries whose points are all the same, and the size alone cannot tell which bounce has gone. I give the helper a second parameter for the point, with the origin as its default. Calls that pass just a normal therefore build the same contact as today. The helper's comment says that only the normal is filled in, so it has to change too.

I could tell the entries apart by their normals, but a flight along x alternates between two normals, so the first and third bounces look alike. The stored velocities alternate in the same way. Putting the number of the bounce into the x of the point is simpler and gives each entry its own mark. For example, the third bounce uses the normal (-1, 0, 0) and the point (3, 0.5, 0). Under the present helper that point is (0, 0, 0), the same as for the first bounce.

Contacts soon after a bounce are ignored, so the test has to let four fixed steps pass before the next contact. It also checks the velocity after each contact: -4 on x after the first and third, +4 after the second and fourth. If a contact is ignored by mistake, the failure then appears at that bounce and not as a puzzling history at the end. Calling `FixedUpdate` directly keeps the step count exact, and no real collision can add an entry of its own.

At the end the test expects three entries whose x values are 2, 3 and 4. I compare them as a `std::set<float>`, because the declaration promises which bounces are kept but says nothing about their order in the deque. The separate size check matters, since a set hides duplicates. Exact float comparison is safe because these small whole numbers are probably just copied from the contact. Each entry's normal is checked against its point as well: -1 on x for bounce 3 and +1 for bounces 2 and 4. This catches an entry that mixes data from two contacts. The set needs its standard header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,11 +53,12 @@
         engine::GameObject* go = engine::Instantiate(engine::Template(t), nullptr);
         return go->GetComponent<PingPangAvatar>();
     }
-    // Only the normal is filled in. If the bounce comes to read more of the contact, this helper
-    // must supply it too.
-    static engine::Collision Contact(glm::vec3 normal) {
+    // Only the normal and the point are filled in; the point matters just to the bounce history. If
+    // the bounce comes to read more of the contact, this helper must supply it too.
+    static engine::Collision Contact(glm::vec3 normal, glm::vec3 point = glm::vec3(0.f)) {
         engine::Collision c;
         engine::ContactPoint p;
+        p.point = point;
         p.normal = normal;
         c.contacts.push_back(p);
         return c;
@@ -127,6 +129,29 @@
     EXPECT_EQ(p->listDrawInfo.size(), 2u);
 }
 
+TEST_F(PingPangTest, TheHistoryKeepsTheLastThreeBounces) {
+    PingPangAvatar* p = Make({0, 0, 0});
+    p->CurModel()->addtionVeloccity = {4, 0, 0};
+    for (int bounce = 1; bounce <= 4; ++bounce) {
+        // The normal always faces the flight. The x of the point is the number of the bounce, so
+        // that an entry shows which bounce it came from.
+        const float side = bounce % 2 == 1 ? -1.f : 1.f;
+        p->OnCheckCollision(Contact({side, 0, 0}, {static_cast<float>(bounce), 0.5f, 0}));
+        ExpectVec(Vel(p), {4 * side, 0, 0}, "every contact counts");
+        // Wait until the next contact is no longer ignored.
+        for (int step = 0; step < 4; ++step) p->FixedUpdate();
+    }
+    EXPECT_EQ(p->listDrawInfo.size(), 3u);
+    // Which bounces are kept matters here, not their order in the list.
+    std::set<float> kept;
+    for (const PingPangAvatar::DrawInfo& info : p->listDrawInfo) {
+        kept.insert(info.point.x);
+        const float side = info.point.x == 3.f ? -1.f : 1.f;
+        ExpectVec(info.normal, {side, 0, 0}, "normal and point of the same contact");
+    }
+    EXPECT_EQ(kept, (std::set<float>{2.f, 3.f, 4.f})) << "the first bounce is dropped";
+}
+
 TEST_F(PingPangTest, BulletTimeStopsTheFlightAndGivesBackTheLastBounce) {
     PingPangAvatar* p = Make({0, 0, 0});
     auto* psm = p->PsmNoAdd();
